Label text with accents stored as a plain letter plus a separate combining mark prints wrong: "Peça" in that form comes out as "Pec?a", although the printer's Windows-1252 code page has "ç". Such a pair should print as the accented letter whenever the code page has it. When it does not, the output should stay as it is today. Operators see the same word on screen in both forms, so labels should match.

TextoAnsi walks the text one QChar at a time and turns each into its Windows-1252 byte, and a character the code page lacks becomes "?". That works while every accented letter is a single character. Unicode also allows "ç" to be written as "c" followed by U+0327, and probably such text can arrive from imported or pasted product names. The loop then sees two unrelated characters. The "c" passes as ASCII, while the combining mark has no byte of its own and becomes "?". The code page is not the limit here, because it does have the letter.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it also composes letters that Windows-1252 lacks. "s" followed by U+0327 gives "s?" today, but full composition would make it U+015F, which would print as a bare "?". The label would lose a readable letter. So I join a pair only when the result is a single character that the code page can represent, and I leave other sequences alone. JuntaAcentos does this in a pass before the existing loop, so the conversion of individual characters keeps its present rule.

To decide whether the joined character is representable, JuntaAcentos asks TextoAnsi itself and compares the answer with "?". This avoids a second copy of the range check and the Cp1252Alto lookup. It does make the two functions call each other, so I have to be sure that it ends. The inner call receives exactly one character, and JuntaAcentos joins a mark only when its output already holds something. With one character the output is still empty at that point, so the recursion stops there. Comparing with "?" is safe too, since no letter and mark compose to a question mark.

For "Pec\u0327a" the present loop produces the bytes "Pec?a". With the new pass, the pair becomes U+00E7 and the result is "Pe\xe7" "a", the same bytes as for the precomposed word. For "s\u0327" the output is "s?" before and after. A letter with two marks is handled step by step: "e", U+0302, U+0301 becomes "ê" and then "?", because the further composition is not in the code page, where today it gives "e??". A mark at the very start of the text has nothing to join and still becomes "?".

Callers such as GeradorEtiqueta_Impressao.cpp and ArquivosImpressora.cpp append "\r\n" to the returned bytes, so they need no change, though a line with joined pairs becomes shorter. A test should pin down the decomposed "Peça", a letter from the upper table such as "s" with U+030C giving "\x9a", the unchanged "s?" case and a leading mark. The existing expectation of "??" for "中\u0081" still holds, because neither character is a combining mark.

@@ -12,6 +12,30 @@
 constexpr char16_t Cp1252Alto[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Joins a letter and the combining mark after it ("c" + U+0327) into the single accented
+// character when Windows-1252 has it. Any other sequence stays as it is, so that the letter
+// still prints even though its mark does not.
+QString JuntaAcentos(const QString& texto)
+{
+    QString out;
+    out.reserve(texto.size());
+    for (const QChar ch : texto) {
+        // A mark at the start of the text has no letter to join.
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString par = QString(out.right(1) + ch).normalized(QString::NormalizationForm_C);
+            // TextoAnsi gives "?" for a character outside Windows-1252. It calls this function
+            // again, but a single character has nothing to join, so the recursion ends there.
+            if (par.size() == 1 && TextoAnsi(par) != "?") {
+                out.chop(1);
+                out += par;
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
 
 // Writes straight to a device or file path. The constructor throws when the open fails, so a
 // failed open never produces an output object.
@@ -97,7 +121,10 @@
 {
     QByteArray out;
     out.reserve(texto.size());
-    for (const QChar ch : texto) {
+    // The loop converts one character at a time, so a letter and its separate accent are joined
+    // first.
+    const QString composto = JuntaAcentos(texto);
+    for (const QChar ch : composto) {
         const char16_t u = ch.unicode();
         // ASCII and U+00A0..U+00FF have the same byte values in Windows-1252, so they pass through
         // unchanged.
